When an interstitial or rewarded ad is shown while another full-screen ad is already on screen, the show fails and the loaded ad is thrown away, although the player never saw it. The unit then needs a new load, which may not fill. After such a refusal the ad should stay ready for a later show, and the display failure should still be reported. Other display failures should keep using the ad up.

In Show, the failed callback calls release() whatever the error is, and release sets the unit to Idle and resets its ad. That is right for an ad that broke while opening, but not when the network refuses the show because another full-screen ad holds the screen. In that case the ad was never opened, so no impression was made and nothing about the ad is wrong. Throwing it away costs a fresh load, with its wait and its chance of no fill, just to return to where the unit already was.

The error carries enough to tell the two cases apart, because AdErrorCode has AlreadyShowing. The network is documented to fail a show when another ad is on screen, and it probably uses that code for it; that is worth confirming in ShowFullScreen. I prefer deciding in the failed callback to checking for a showing ad before the call. The network makes the decision, and an early check here would duplicate its rule and could bypass its own accounting of asked and failed shows. The stored ad should still be in the record at that point, since Show works on a copy and release is what clears it. Returning the state to Ready is therefore enough.

Take an interstitial unit "inter" with a loaded ad, shown while a rewarded video is running. At present the failure arrives with AlreadyShowing, "inter" goes to Idle, its ad is reset, and IsInterstitialReady("inter") is false when onAdDisplayFailed is raised. With the new branch the same event arrives with the same error and info, but the unit is Ready and the query returns true. If the error is DisplayFailed instead, release still runs, so the unit is Idle and empty in both versions.

The order matters as much as the branch: the state has to change before onAdDisplayFailed, so that a handler sees the final state. A handler that loads from that event used to start a new request after a refusal. Now the load finds a Ready unit and does nothing, so no further onAdLoaded follows, and such a handler has to rely on readiness instead. The game asks IsInterstitialReady and IsRewardedAdReady on its units, so it can pick up the kept ad that way. A handler that shows again at once will keep being refused until the other ad closes, so waiting for that close is the sensible retry.

A test should load both formats, show one, then show the other, and check that the second reports AlreadyShowing and is still ready inside the handler. After the first ad closes, showing the second again should raise onAdDisplayed without another load. A companion case should script a DisplayFailed error and check that the unit is no longer ready and accepts a new load. The comments that describe the cycle and call the ad used up whatever happens also have to change, since they no longer hold for a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs interstitial and rewarded ads through one shared state machine per ad unit: Idle, Loading,
- * Ready, Showing and back to Idle. The public calls only pick the format; Load, IsReady and Show
+ * Ready, Showing and back to Idle, or back to Ready when the show is refused because another ad is
+ * already on screen. The public calls only pick the format; Load, IsReady and Show
  * do the work on the unit's record, and results come back as network callbacks that update the
  * record before raising events. That order lets a handler act on the new state at once.
  * InitializeSdk has to finish before a load can succeed.
@@ -131,11 +132,16 @@
     const AdInfo info = InfoOf(*unit.ad, placement.value_or(""));
     const ServedAd ad = *unit.ad;
 
-    // The shown ad is used up whatever happens next; the unit is free to load again.
+    // An ad that was closed or that failed to display is used up; the unit is free to load again.
     const auto release = [this, format, adUnitId] {
         Unit& done = UnitsOf(format)[adUnitId];
         done.state = UnitState::Idle;
         done.ad.reset();
+    };
+    // An ad refused because another one holds the screen was never opened. The unit still has it,
+    // since only release clears the ad of a unit in Showing, so the state alone goes back.
+    const auto keep = [this, format, adUnitId] {
+        UnitsOf(format)[adUnitId].state = UnitState::Ready;
     };
     FullScreenCallbacks callbacks;
     // Displayed is raised before revenue, with the same info, so a handler sees the impression
@@ -144,10 +150,14 @@
         EventsOf(format).onAdDisplayed.Raise(adUnitId, info);
         EventsOf(format).onAdRevenuePaid.Raise(adUnitId, info);
     };
-    callbacks.failed = [this, format, adUnitId, info, release](const AdError& error) {
-        // Released first: a handler that loads the next ad would otherwise find the unit in
-        // Showing, and Load would ignore it.
-        release();
+    callbacks.failed = [this, format, adUnitId, info, release, keep](const AdError& error) {
+        // The unit leaves Showing before the event: a handler that loads the next ad would
+        // otherwise be ignored by Load, and one that asks for readiness would miss a kept ad.
+        if (error.code == AdErrorCode::AlreadyShowing) {
+            keep();
+        } else {
+            release();
+        }
         EventsOf(format).onAdDisplayFailed.Raise(adUnitId, error, info);
     };
     callbacks.clicked = [this, format, adUnitId, info] {
